The game writes its best score and its track offsets in a wider range than start-up accepts. A best score above 2147483647 is stored correctly, but the next start drops it and goes back to the default. A track or hero offset whose thousandths exceed that number comes back as 0. Such values should survive a restart, exactly as far as a double holds whole numbers. Anything larger should be stored as that limit, and a value that is not a number as 0. The other saved numbers must keep their int32 checks, and the text format must stay as it is.

The writing side and the reading side of the saved numbers disagree about range. WholeText rounds a double, casts it to int64_t and prints it, so it readily produces numbers far beyond int32. ParseSavedInt accepts at most ten digits and then rejects anything outside INT32_MIN to INT32_MAX. SaveScore writes totalScore through WholeText, while LoadDataSave reads it back with LoadInt, which falls back when the int32 parse fails. totalScore is a double precisely so that big scores stay exact, so the loader is the narrow end.

Take a best score of 3000000000. SaveScore stores the text "3000000000". On the next start this has ten digits and passes the length check, but it is greater than 2147483647, so ParseSavedInt returns nullopt. LoadInt then returns its fallback, which is the rounded totalScore already in memory, and that is 100 by default. With the wider parse the same text gives 3000000000 and the player keeps the score. The loss is probably permanent today, because the next run that beats 100 is likely to save over the old record.

The track offsets have the same fault in a less obvious form, because thousandths reach the int32 limit a thousand times sooner. ThousandthsText turns an offset of 3000000.5 into "3000000500". ParseThousandths goes through ParseSavedInt, gets nothing and returns 0, although the stored text is perfectly good. Reading it as a wider whole number and dividing by 1000.0 gives 3000000.5 again, which a float holds exactly. I do not know that a run ever gets that far, but a stored value that silently turns into 0 is wrong at any distance.

The simplest idea is to widen ParseSavedInt itself to int64_t, but LoadInt and its callers store into int32_t fields and rely on the int32 check. A coin count of "3000000000" must still be refused rather than truncated. So I move the digit scan into ParseSavedDigits, which takes the permitted number of digits, and keep ParseSavedInt on top of it with ten digits and the same int32 comparison. Every text it accepts or rejects today is treated the same way afterwards, including an eleven-digit text padded with zeros, which stays rejected.

The other direction, clamping the score to int32 when it is saved, would make the two sides agree by throwing away the precision the double was chosen for. It would also do nothing for scores that are already stored above the limit. Widening the reader recovers those values too, as long as they have not been overwritten, and it needs no change to the stored text.

The wider range needs a limit of its own. Both users of it work in double: the score is one, and the thousandths are divided as one. A double represents every whole number up to 2 to the 53rd, which is 9007199254740992, so kMaxSavedWhole is that value. It has sixteen digits, and sixteen digits cannot overflow the int64_t accumulator, so the length check still protects the loop. A text of twenty nines, which the existing comment names as an example of bad stored data, remains rejected by both parsers.

WholeText has to respect the same limit, otherwise the mismatch only moves further out. It therefore clamps the rounded value to plus or minus kMaxSavedWhole before the cast. The clamp also covers infinity, for which the present cast to int64_t is undefined behaviour. NaN passes through std::clamp unchanged, so it needs its own check and is written as 0. For an offset that matches what unreadable text already gives. For the score it means a record of 0, which is at least a defined result.

For the score I add LoadWhole beside LoadInt, with the same shape: a key, a fallback and a lower bound. The call keeps the lower bound of 0, so a negative stored score still falls back. The fallback becomes the rounded double itself. The present cast of totalScore to int32_t is harmless for 100, but it is undefined if loading happens while a score above int32 is already in memory. For a score within int32 the loaded value is the same as before.

One consequence is worth accepting openly. A damaged offset of eleven to sixteen digits used to read as 0 and can now read as a large offset. The text alone cannot tell it from a genuine value, and LoadData returns a protected value only when its scrambled copy agrees, so plain corruption is mostly caught earlier. Whether other code narrows totalScore to an int still has to be checked, though such code would already meet the large value in the run that sets the record.

A test should save a score of 3000000000, reset the state, load, and expect the same number; it should do the same for an offset of 3000000.5. At the edges, 9007199254740992 should load and 9007199254740993 should fall back. A coin count of "2147483648" should still read as 0, and a score of "-5" should still fall back. Saving an infinite score should store "9007199254740992", and saving NaN should store "0".

@@ -21,37 +21,58 @@
 
 constexpr int32_t kDailyInviteCoins = 5000;
 
+// The largest whole number a save holds, either side of zero: up to here a double is exact, so
+// the best score and the thousandths read back as they were written.
+constexpr int64_t kMaxSavedWhole = int64_t{1} << 53;
+
 // --- Value formats ---------------------------------------------------------------------------
 
 std::string IntText(int64_t v) { return std::to_string(v); }
 
-// A float or double rounded to the nearest whole number (halves to even), as int text.
-std::string WholeText(double v) { return IntText(static_cast<int64_t>(RoundHalfEven(v))); }
+// A float or double rounded to the nearest whole number (halves to even), as int text. It is
+// held within kMaxSavedWhole, the range ParseSavedWhole accepts; not-a-number is written as 0.
+std::string WholeText(double v) {
+    if (std::isnan(v)) return IntText(0);
+    constexpr double kLimit = static_cast<double>(kMaxSavedWhole);
+    return IntText(static_cast<int64_t>(std::clamp(RoundHalfEven(v), -kLimit, kLimit)));
+}
 
 // Thousandths: the value x 1000 rounded (halves to even), as int text.
 std::string ThousandthsText(float v) { return WholeText(static_cast<double>(v) * 1000.0); }
 
-// A saved whole number, checked: an optional "-", then decimal digits only, within int32. Stored
-// text passes verification whatever it says ("NaN", twenty nines), so it is never trusted to the
-// unchecked fast parse.
-std::optional<int32_t> ParseSavedInt(std::string_view text) {
+// The digits of a saved whole number, checked: an optional "-", then 1 to `maxDigits` decimal
+// digits only (at most 18, which int64 always holds). Stored text passes verification whatever
+// it says ("NaN", twenty nines), so it is never trusted to the unchecked fast parse.
+std::optional<int64_t> ParseSavedDigits(std::string_view text, size_t maxDigits) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    return negative ? -v : v;
+}
+
+// A saved whole number within int32, checked.
+std::optional<int32_t> ParseSavedInt(std::string_view text) {
+    const std::optional<int64_t> v = ParseSavedDigits(text, 10);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// A saved whole number as WholeText writes it, checked: within kMaxSavedWhole (16 digits).
+std::optional<int64_t> ParseSavedWhole(std::string_view text) {
+    const std::optional<int64_t> v = ParseSavedDigits(text, 16);
+    if (!v || *v < -kMaxSavedWhole || *v > kMaxSavedWhole) return std::nullopt;
+    return v;
 }
 
 // Reads thousandths back: / 1000, negative when the text begins with "-"; anything that is not
 // a checked whole number reads as 0.
 float ParseThousandths(std::string_view text) {
-    const std::optional<int32_t> v = ParseSavedInt(text);
+    const std::optional<int64_t> v = ParseSavedWhole(text);
     return v ? static_cast<float>(*v / 1000.0) : 0.0f;
 }
 
@@ -90,6 +111,12 @@
 int32_t LoadInt(std::string_view key, int32_t fallback, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
     const std::optional<int32_t> v = ParseSavedInt(SaveLoadData::LoadData(key, true));
     return v && *v >= lo && *v <= hi ? *v : fallback;
+}
+
+// The same for a number kept in a double, which may be beyond int32: at least `lo`, else `fallback`.
+double LoadWhole(std::string_view key, double fallback, int64_t lo = -kMaxSavedWhole) {
+    const std::optional<int64_t> v = ParseSavedWhole(SaveLoadData::LoadData(key, true));
+    return v && *v >= lo ? static_cast<double>(*v) : fallback;
 }
 
 // A count of something the player owns: never negative.
@@ -232,7 +259,7 @@
     SaveLoadData::UseDeviceKey(Services::Dev().UniqueId());
     KeepAsideForeignProgress();
 
-    totalScore = LoadInt("SaveScore", static_cast<int32_t>(RoundHalfEven(totalScore)), 0);
+    totalScore = LoadWhole("SaveScore", RoundHalfEven(totalScore), 0);
 
     totalCoin = LoadCount("SaveCoin", 0);
     totalKey = LoadCount("SaveKey", 0);
@@ -296,6 +323,7 @@
 }
 
 // Counts are written as exact integer text (never through a float, which would round large counts).
+// The best score is a double: its whole number is exact up to kMaxSavedWhole and held there.
 void Modules::SaveScore() { Save("SaveScore", WholeText(totalScore)); }
 void Modules::SaveCoin() { Save("SaveCoin", IntText(totalCoin)); }
 void Modules::SaveKey() { Save("SaveKey", IntText(totalKey)); }
